The serial link assumes that the port takes a whole command packet in one write, although a port may report fewer bytes written, or a failure. A packet taken in part is left truncated, the command still waits out the reply limit, and the observer is told that the full packet went.

Commands should also work on a port that takes the packet in several parts. When the packet can't be sent in full, the command should end without waiting, with the same result as for a missing reply, and the observer's record should hold just the bytes that went.

`send_and_collect` calls `port_.write` once with the whole request and ignores the return value. The comment beside the call accepts this for a failed write, because the failure later shows as a missing reply. But `SerialPort::write` returns the number of bytes written, or -1, so a short count is also a legitimate answer. In that case the rest of the packet is never offered to the port. The controller probably cannot answer a truncated packet, so a command that one more write could have completed ends as no reply.

Ignoring the count has two further effects. `collect` calls `read_within_limit` regardless, and the limit is 3000 ms for each read phase, so the operator waits for an answer that cannot be expected. The record is also wrong: `record_->sent` is assigned from `request.begin()` to `request.end()`, whatever the port accepted. Someone who uses the observer to investigate a bad cable or adapter sees a complete packet followed by silence, which points to the controller and not to the port.

I want a small helper, `write_packet`, that keeps offering the remaining bytes until all `kSerialPacketSize` bytes have gone, and that returns how many went. It stops at the first write that returns 0 or less. I considered retrying such a write until a time limit, since the read side works against one. However, a write that fails at once would then be repeated in a busy loop for the whole limit, with little hope of success. Because every pass that continues has moved at least one byte, eight writes are the most a packet can need, and the loop requires no clock of its own.

For the failure case, `send_and_collect` could simply return 0, but that does not cover a command that collects more than the packet's reply. Reading an X10 table is such a command, since its 256 bytes make a second read phase. I therefore keep a `request_out_` flag in `SerialCommand` and let `collect` check it. With the flag false, `collect` takes the count as 0 without reading, in whichever phase it is called. The code below that line then works as it stands: nothing is inserted into `received`, and `count < wanted` sets the record's result to `kSerialNoReply`. Callers need no new result code.

Take a port that accepts 5 bytes in its first write and 3 in the next. At present only the first write happens, the last 3 bytes stay behind, and the record still lists 8 bytes as sent. With the helper, the second write starts at offset 5 and asks for 3 bytes, the count reaches 8, and the reply is collected within the limit as usual. The record again lists 8 bytes, and now that is true.

Now take a port that accepts 5 bytes and then returns -1. Today the failure is never even seen, because there is no second write; the command reads until the limit and the record claims 8 bytes. Afterwards `write_packet` returns 5, `sent` holds those 5 bytes, and `collect` returns 0 without touching the port. If the very first write returns -1, `sent` is empty and the command ends just as quickly.

One difference goes beyond timing. Today, bytes that happen to arrive after a failed write are read as if they were the reply, so stray input could pass for an answer. Once the request is known to be incomplete, nothing is read, and such a command counts as unanswered. On a port that takes the packet in one write, the loop runs once with the same pointer and size, and `collect` reads as before.

Tests should use a fake port with scripted write counts. One case should split the packet over several writes and check that the bytes arrive in order and the command succeeds. Another should fail after a partial write and check for -15, no reads, and a record with only the accepted bytes. A table read with a failed write should give 15 in byte 0 without waiting in either phase.

@@ -46,8 +46,24 @@
     return count;
 }
 
+// Hands the packet to the port in as many writes as the port needs; returns how
+// many bytes went. A write that takes nothing (or fails) ends the sending.
+int write_packet(SerialPort& port, const Packet& packet) {
+    int count = 0;
+    while (count < kSerialPacketSize) {
+        const long put = port.write(packet.data() + count,
+                                    static_cast<std::size_t>(kSerialPacketSize - count));
+        if (put <= 0) {
+            break;
+        }
+        count += static_cast<int>(put);
+    }
+    return count;
+}
+
 // One command on the link: sends, collects, and tells the port's observer
 // (when it has one) what went, what came and how it ended, as it returns.
+// When the packet did not go out in full, no reply is waited for.
 class SerialCommand {
 public:
     SerialCommand(SerialPort& port, const char* name, std::initializer_list<int> parameters = {})
@@ -70,19 +86,24 @@
     SerialCommand(const SerialCommand&) = delete;
     SerialCommand& operator=(const SerialCommand&) = delete;
 
-    // Purges, sends the packet and collects the 8-byte reply; returns the count.
+    // Purges, sends the packet and collects the 8-byte reply; returns the count
+    // (0 when the packet did not go out in full).
     int send_and_collect(const Packet& request, Packet& reply) {
         serial_purge(&port_);
-        port_.write(request.data(), request.size());  // a failed write shows as a missing reply
+        const int written = write_packet(port_, request);
+        request_out_ = written == kSerialPacketSize;
         if (record_) {
-            record_->sent.assign(request.begin(), request.end());
+            // Only what the port took, also when it took the packet in part.
+            record_->sent.assign(request.begin(), request.begin() + written);
         }
         return collect(reply.data(), kSerialPacketSize);
     }
 
-    // Collects wanted bytes within the limit; returns how many came.
+    // Collects wanted bytes within the limit; returns how many came. Without a
+    // complete request there is no answer to wait for: that shows at once as a
+    // missing reply, in every read phase of the command.
     int collect(uint8_t* buffer, int wanted) {
-        const int count = read_within_limit(port_, buffer, wanted);
+        const int count = request_out_ ? read_within_limit(port_, buffer, wanted) : 0;
         if (record_) {
             record_->received.insert(record_->received.end(), buffer, buffer + count);
             if (count < wanted) {
@@ -102,6 +123,7 @@
     SerialPort& port_;
     std::optional<ExchangeRecord> record_;
     std::chrono::steady_clock::time_point start_;
+    bool request_out_ = false;  // the port took the whole packet
 };
 
 }  // namespace
